The numbering tests compare the number changes of moves and deletes one by one, but nothing checks the list that results. Number changes can look right in a short table and still leave a gap, a number used twice or a row in the wrong place. The tests should confirm that any move or delete in a list reaching two-digit numbers leaves the rows numbered from 1 without gaps and in the expected order. The same should hold for single steps up and down. Sort keys should be shown to rise with the number, and moves between the first and last row and a target beyond the list should be covered.

The numbering rests on one promise: rows carry the numbers 1 to the row count without gaps, and the padded sort key makes text order equal to number order. The present cases approach that promise through its parts. They compare a `SortKey` result with a literal, or a vector of `NumberChange` values with a hand-written vector. None of them makes the changes and looks at the list that comes out, and that list is what the user sees.

The hand-written table is still worth keeping, because it fixes the exact positions, numbers and order of the changes. Its weakness is reach. The moves that change anything are row 2 onto row 4 and row 4 onto row 2 in a list of five, so both ends of the list stay untouched and every number has one digit. An off-by-one mistake that only matters at the first or the last row could pass.

I could extend the table until it covers every pair of positions, but then each expected vector would restate the arithmetic of `MoveRenumbering` by hand. A reader would struggle to check them, and a wrong expectation could easily look plausible. It is better to state the outcome independently: take the original order, move one element, and require that the renumbered rows match that order. `QStringList` already has `move` and `removeAt`, so the expected order comes from code that knows nothing about number changes.

To compare outcomes I need a small model of the list. A `std::map` from sort key to the number the row had at first does this well. Iterating the map gives the rows in key order, as the re-sort would, and the original number identifies each row. If two rows end up with the same number, they share a key and one of them disappears from the map, so a duplicate makes the comparison fail. A gap fails as well, because the expected map has keys for 1 to the row count and no others.

Sorting a vector of rows would also work, but it needs a row type, a comparator and two separate checks, one for the order and one for the numbers. With the map, a single equality covers both. The cost is that both sides build their keys with `SortKey`, so a faulty key function could distort them equally. The keys therefore need their own check.

That check belongs with the existing key cases. At present 7 gives "000007" and 32767 gives "032767", which shows the padding but not the ordering. I want each key to be less than the key of the next number, all the way up to `kMaxListRows`, which is 32767. The loop is cheap, and it includes the transitions from 9 to 10 and from 9999 to 10000, where unpadded text would sort wrongly. I use an assertion that stops at the first failure, since a broken key would otherwise print thousands of messages.

Row 2 onto row 4 in a list of five shows how the model works. The changes are {2, 2}, {3, 3} and {1, 4}, so the texts in display order become 1, 4, 2, 3, 5. The map then reads "000001" to 1, "000002" to 3, "000003" to 4, "000004" to 2 and "000005" to 5. Moving the second element of the original order to the fourth place gives 1, 3, 4, 2, 5, and numbering that order from 1 produces the same map. Today the table checks only the three changes, and the resulting order is left to the reader.

I choose twelve rows for the sweep because that is small enough to run every pair of positions and large enough to mix one-digit and two-digit numbers. With row 3 onto row 11, for instance, the row numbered 10 must become 9 and the row numbered 11 must become 10, while the moved row takes 11. A move of a row onto itself is part of the sweep too: it yields no changes, and the expected order is also unchanged.

Deletes need slightly different input. When the target is 0, `MoveRenumbering` expects the numbers left after the row has gone, so the test removes the row first and passes the remaining texts. Deleting row 9 of twelve leaves 8 followed by 10, and the rows numbered 10, 11 and 12 must become 9, 10 and 11. Deleting row 12 must change nothing, and deleting row 1 must shift all the others. The expected map is simply the remaining rows, in their order, numbered from 1.

The button steps deserve the same treatment, because they produce the pair that a renumbering takes. A step down from a row and a step up from the row below it should both swap those two neighbours. Feeding each pair through the same model confirms that the steps and the renumbering agree on what from and to mean, which separate tables cannot show. The loop stops before the last row, since a step down from there is no step, and both optionals are asserted before they are dereferenced.

In the table of exact changes I still want a few explicit cases. Row 1 onto row 5 should give {1, 1}, {2, 2}, {3, 3}, {4, 4} and then {0, 5}, and row 5 onto row 1 should give {0, 2}, {1, 3}, {2, 4}, {3, 5} and then {4, 1}. The out-of-range cases have a source position of 6 and a target of -1, but no target above the row count. Row 2 onto position 6 of five should therefore yield no changes, since accepting it would read a number that does not exist and leave a gap.

All of these expectations follow from the current `MoveRenumbering` template and from the documented behaviour of the key and step functions, so the program itself needs no change. I leave out how `RowNumber` treats values beyond 16 bits, because the phrase "held within 16 bits" does not settle the exact result and no list of valid size gets there. The loops carry a trace with the row or the pair of rows, so a failure names the move that caused it. The opening comment should also mention the resulting list, as the tests now cover it.

@@ -1,11 +1,12 @@
 // The numbering of the results list as tables: the sort keys, the number
-// changes of a move and of a delete, and the moves the buttons and a drop
-// ask for.
+// changes of a move and of a delete, the list that these changes leave, and
+// the moves the buttons and a drop ask for.
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -18,10 +19,39 @@
 using testing::Numbers;
 using testing::Renumbering;
 
+// Enough rows that numbers of one and of two digits stand in one list.
+constexpr int kRows = 12;
+
+// The rows by their sort keys, each named by the number it had at first. Two rows with the same
+// key would take one place, so a number given twice shows as a missing row.
+using RowsByKey = std::map<QString, QString>;
+
+// The rows in the order given, numbered from 1 without gaps.
+RowsByKey InOrder(const QStringList& rows) {
+    RowsByKey byKey;
+    for (int p = 0; p < rows.size(); ++p)
+        byKey[SortKey(p + 1)] = rows[p];
+    return byKey;
+}
+
+// The rows once the changes that Renumbering gives are made.
+RowsByKey AfterChanges(const QStringList& numbers, int from, int to) {
+    QStringList current = numbers;
+    for (const auto& change : Renumbering(numbers, from, to))
+        current[change.position] = QString::number(change.number);
+    RowsByKey byKey;
+    for (int p = 0; p < numbers.size(); ++p)
+        byKey[SortKey(current[p])] = numbers[p];
+    return byKey;
+}
+
 TEST(ListNumberingTest, SortKeys) {
     // A number and a text give the same key: 7 and "7" both become "000007".
     EXPECT_EQ(SortKey(7), QStringLiteral("000007"));
     EXPECT_EQ(SortKey(32767), QStringLiteral("032767"));
+    // Text order is number order for every number that the list can hold.
+    for (int number = 1; number < kMaxListRows; ++number)
+        ASSERT_LT(SortKey(number), SortKey(number + 1));
     // Only the last six characters stay, so "1234567" and "234567" share a key.
     EXPECT_EQ(SortKey(QStringLiteral("1234567")), QStringLiteral("234567"));
     // Texts read from a list file: padded on the left, whatever they hold.
@@ -47,7 +77,10 @@
         {"row 2 onto row 4", Numbers(5), 2, 4, {{2, 2}, {3, 3}, {1, 4}}},
         {"row 4 onto row 2", Numbers(5), 4, 2, {{1, 3}, {2, 4}, {3, 2}}},
         {"onto the row itself", Numbers(5), 3, 3, {}},
+        {"the first row onto the last", Numbers(5), 1, 5, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 5}}},
+        {"the last row onto the first", Numbers(5), 5, 1, {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 1}}},
         {"a position beyond the list", Numbers(5), 6, 1, {}},
+        {"a target beyond the list", Numbers(5), 2, 6, {}},
         {"a position before the list", Numbers(5), 2, -1, {}},
         {"row 2 of 5 deleted",
          QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")},
@@ -67,6 +100,29 @@
         // In the last case 10 becomes 9 because 10 > 9 as numbers; compared as texts, "10" sorts
         // before "9" and would be left alone. The "x" gets no change.
         EXPECT_EQ(Renumbering(c.numbers, c.from, c.to), c.expected);
+    }
+}
+
+// Every row onto every row: the moved row stands at its target, the others keep their order.
+TEST(ListNumberingTest, MovesLeaveNoGaps) {
+    const QStringList numbers = Numbers(kRows);
+    for (int from = 1; from <= kRows; ++from) {
+        for (int to = 1; to <= kRows; ++to) {
+            SCOPED_TRACE(::testing::Message() << "row " << from << " onto row " << to);
+            QStringList expected = numbers;
+            expected.move(from - 1, to - 1);
+            EXPECT_EQ(AfterChanges(numbers, from, to), InOrder(expected));
+        }
+    }
+}
+
+// Each row in turn is deleted; the renumbering gets the numbers left after it has gone.
+TEST(ListNumberingTest, DeletesLeaveNoGaps) {
+    for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE(row);
+        QStringList left = Numbers(kRows);
+        left.removeAt(row - 1);
+        EXPECT_EQ(AfterChanges(left, row, 0), InOrder(left));
     }
 }
 
@@ -103,5 +159,20 @@
     }
 }
 
+// A step down from a row and a step up from the row below it both swap the two.
+TEST(ListNumberingTest, StepsSwapNeighbours) {
+    const QStringList numbers = Numbers(kRows);
+    for (int row = 1; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        QStringList swapped = numbers;
+        swapped.move(row - 1, row);
+        const auto down = MoveDownStep(numbers[row - 1], kRows);
+        const auto up = MoveUpStep(numbers[row]);
+        ASSERT_TRUE(down && up);
+        EXPECT_EQ(AfterChanges(numbers, down->first, down->second), InOrder(swapped));
+        EXPECT_EQ(AfterChanges(numbers, up->first, up->second), InOrder(swapped));
+    }
+}
+
 } // namespace
 } // namespace brisko::ui
